The calendar benchmarks time the month view and the week view, but the day view is never painted in them. A slowdown that shows only when one day fills the whole width of the time grid would therefore go unnoticed. Please add a timing for the day view with a busy day of about fifty events, a few of them all-day, all starting on the day shown. It should measure the same work as the week timing: taking in the content and painting what the window shows. The week timing must keep its name, its events and its window size, so that its results stay comparable.

The file times three things today: expanding recurring series, painting the month, and painting the week. The week timing creates `TimeGridView view(7)`, and no timing creates that class with any other number of days. The constructor of `TimeGridView` takes 7 for the week view and 1 for the day view, so the second of its two documented uses has no measurement at all.

The day view deserves its own number because its shape differs from the week's. Both run through the same class, but in the day view a single column takes all the width that seven columns share in the week. The boxes are wider, so they probably have room for more of their text, and one day's all-day entries alone decide what the header holds. A regression tied to wide boxes could be diluted in the week result or be missing from it.

What stands in the way is that the week timing prepares its data inside its own body. It takes `busyMonth()`, walks over the occurrences, and moves each one to `QDate(2026, 4, 13).addDays(i % 7)` while keeping its time of day and its length. The start date and the 7 are literals there, so a day timing would either copy the whole loop or go without it. Going without it is no option: `busyMonth()` spreads its 300 events over 42 days, so a single day would receive only 7 or 8 of them, which is hardly a busy day.

I therefore move that loop into a helper, `busyDays(first, days, count)`, placed directly after `busyMonth()`. The loop body keeps its arithmetic. The length is still read before `startWall` is overwritten, and the time of day is still added to the new date. Only the literals become parameters, so the day comes from `first.addDays(i % days)`.

The view setup and the measuring loop are also the same for both views, apart from the number of days. I turn the body of the week timing into `paintTimeGrid(state, dayCount, content)` and leave two short benchmark functions that call it. I prefer this to a second copy because the two numbers are meant to be compared. If someone later changes the window size or what is painted in one copy only, the comparison breaks silently, whereas a shared body cannot drift apart.

A registered argument on a single benchmark would be another way to cover both day counts. I reject it because the library appends arguments to the benchmark's name, so the week result would appear under a new name, and anyone who filters by name or compares with saved output would lose the link. Keeping `PaintWeekWithThreeHundredEvents` as it is and registering `PaintDayWithFiftyEvents` next to it avoids that.

The number of events needs some thought. Putting all 300 on one day would match the week timing in total, but every tenth event is all-day, so 30 all-day entries would start on the same day. The header would probably grow until it crowds the hours out of a window 690 pixels high, and the result would say little about the grid. In the week timing each day gets 42 or 43 events, so 50 makes one day slightly fuller than a day there. Of those 50, 5 are all-day and 45 are timed, which exercises both the header and the grid.

To get 50 events, `busyDays()` keeps the first `count` occurrences with `mid(0, count)`. A count above the size of the list simply returns the whole list, whereas `resize()` would fill the difference with empty occurrences that have no id and no date. For the week the count is 300, so the cut removes nothing and the view receives the same events in the same order as before.

Two indexes show the effect. The event at index 20 is all-day and runs from 19 to 21 April in `busyMonth()`. The present week loop puts it on 13 April plus 20 % 7, which is 19 April, and its end stays on 21 April; `busyDays(QDate(2026, 4, 13), 7, 300)` gives the same dates. With one day from 15 April, 20 % 1 is 0, so it runs from 15 to 17 April. The timed event at index 11 starts at 18:45 and lasts 75 minutes. The week has it on 17 April until 20:00, before and after, and the day timing has it at the same hours on 15 April.

Some all-day events therefore reach past the shown day, as the one at index 20 does. I leave that alone, since an entry that continues into the next day is ordinary input for a day view, and the week timing already contains entries that run past its Sunday. The day passed for the day timing is 15 April 2026, the date that `busyMonth()` sets as current. `TimeGridView` presumably shows the current date when it is built for one day, and this is worth confirming by rendering the image once and looking at it.

The order of setup shifts slightly: the content is now built as an argument, before `paintTimeGrid()` calls `app()`. That is harmless, because the content consists of dates, strings and numbers, and no widget exists until after `app()` has returned. The preparation still happens outside the `for (auto _ : state)` loop, so neither result includes it. Two comments also need mending: the one at the top names only the month and week views, and the one on the data speaks of "both paint timings" where there are now three.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list the week timing under its old name, with a result in the range it had before, and the day timing as one additional entry in milliseconds. If a check on the data is ever wanted, it should pin that `busyDays()` returns exactly `count` occurrences for counts up to 300, that every start falls within the requested days, and that each event keeps its length.

@@ -1,5 +1,5 @@
-// Calendar timings: expanding recurring series over a year, and painting the month and
-// week views of a busy calendar.
+// Calendar timings: expanding recurring series over a year, and painting the month, week and
+// day views of a busy calendar.
 #include "suite/calendar/model/occurrence.h"
 #include "suite/calendar/ui/month_view.h"
 #include "suite/calendar/ui/time_grid_view.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Series and occurrences are derived from their index, so every run works on the same data. The
-// expansion timing feeds recurringEvents() to expandOccurrences(), while both paint timings start
+// expansion timing feeds recurringEvents() to expandOccurrences(), while the paint timings start
 // from busyMonth(), which makes finished occurrences itself, so no expansion enters their time.
 // Each paint timing calls app() before it creates a view, since a Qt widget needs a QApplication.
 QList<CalendarEvent> recurringEvents(int count)
@@ -94,6 +94,25 @@
     return content;
 }
 
+// The first `count` events of busyMonth(), moved onto the `days` days from `first` on. Spread
+// over 42 days, as busyMonth() leaves them, few would fall on the days a time grid shows.
+ViewContent busyDays(QDate first, int days, int count)
+{
+    ViewContent content = busyMonth();
+    content.occurrences = content.occurrences.mid(0, count);
+    for (int i = 0; i < content.occurrences.size(); ++i) {
+        EventOccurrence &occurrence = content.occurrences[i];
+        // Taken before startWall is overwritten, as the new end is computed from it.
+        const qint64 length = occurrence.endWall - occurrence.startWall;
+        // The events go round the days in turn, so two days differ by one event at most.
+        const QDate day = first.addDays(i % days);
+        // Only the date changes: the time of day is kept, so all-day events stay at midnight.
+        occurrence.startWall = wall::fromDate(day) + wall::time(occurrence.startWall).msecsSinceStartOfDay();
+        occurrence.endWall = occurrence.startWall + length;
+    }
+    return content;
+}
+
 void PaintMonthWithThreeHundredEvents(benchmark::State &state)
 {
     app();
@@ -110,25 +129,14 @@
 }
 BENCHMARK(PaintMonthWithThreeHundredEvents)->Unit(benchmark::kMillisecond);
 
-void PaintWeekWithThreeHundredEvents(benchmark::State &state)
+// Times a time grid of `dayCount` days taking in `content` and painting it. The week and the day
+// timing share it, so their results differ only by the days shown and the events.
+void paintTimeGrid(benchmark::State &state, int dayCount, const ViewContent &content)
 {
     app();
-    TimeGridView view(7);
+    TimeGridView view(dayCount);
     view.resize(1024, 690);
     view.show();
-    ViewContent content = busyMonth();
-    // All 300 in the shown week.
-    for (int i = 0; i < content.occurrences.size(); ++i) {
-        EventOccurrence &occurrence = content.occurrences[i];
-        // Taken before startWall is overwritten, as the new end is computed from it.
-        const qint64 length = occurrence.endWall - occurrence.startWall;
-        // 13 April 2026 is the Monday of the week that holds the current date, and each of its
-        // days gets 42 or 43 events.
-        const QDate day = QDate(2026, 4, 13).addDays(i % 7);
-        // Only the date changes: the time of day is kept, so all-day events stay at midnight.
-        occurrence.startWall = wall::fromDate(day) + wall::time(occurrence.startWall).msecsSinceStartOfDay();
-        occurrence.endWall = occurrence.startWall + length;
-    }
     // What the window shows: the header and the visible hours.
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -136,6 +144,22 @@
         view.render(&image);
     }
 }
+
+void PaintWeekWithThreeHundredEvents(benchmark::State &state)
+{
+    // All 300 in the shown week: 13 April 2026 is the Monday of the week that holds the current
+    // date, and each of its days gets 42 or 43 events.
+    paintTimeGrid(state, 7, busyDays(QDate(2026, 4, 13), 7, 300));
+}
 BENCHMARK(PaintWeekWithThreeHundredEvents)->Unit(benchmark::kMillisecond);
 
+void PaintDayWithFiftyEvents(benchmark::State &state)
+{
+    // All 50 start on the current date, a little more than one day of the week timing gets. Every
+    // tenth event is all-day, so 5 belong in the header and 45 in the hours. All 300 would put 30
+    // all-day entries on the one day and leave the hours little room.
+    paintTimeGrid(state, 1, busyDays(QDate(2026, 4, 15), 1, 50));
+}
+BENCHMARK(PaintDayWithFiftyEvents)->Unit(benchmark::kMillisecond);
+
 } // namespace
